The input mode in `SysControl()` is shared by the whole process, but the lookup tests treat it unevenly. Some save and restore it by hand on their last line, and the field lookup test does not set it, so it passes only if earlier tests left the mode alone. Every test on the database fixture should start in mode 0 and leave the process's mode as it was, even when a test stops early. The tests should also cover wubi being active before a lookup opens: after F6 in an earlier input-code dialog, and for a bound edit.

The input mode is one value in `SysControl().ImeMode`, shared by all tests in the process, and it decides which code column the input-code dialog searches. Mode 0 looks for pinyin codes such as LJ03, and one F6 moves on to wubi, where `CodeColumn()` gives "WB" and the codes start with FW. A test that presses F6 or assigns the mode therefore changes what a later test finds when it types the same text.

Today the care for that value is spread over the tests. The F6 test and the find-button test each read the mode into `savedMode`, assign 0 and write the old value back in their last statement. The field lookup test does none of this, and its own comment says that the step depends on the other tests having restored the mode. That is a hidden dependency between tests, and it shows up as a failure in the wrong place.

Two example inputs show the effect. If the process is in mode 0, the field lookup types LJ03, picks the row and the field holds 零件03. If something leaves mode 1 behind, the same LJ03 is searched among the wubi codes, no row matches, and the check for 零件03 fails although the field lookup itself is sound. With the mode set to 0 before the test body runs, the second situation gives 零件03 as well.

The hand-written restore has a weakness of its own. The comment in the F6 test argues that its checks are EXPECTs, so a failing test still reaches the last line. That holds for failed checks, but not for an exception thrown by a database call or a field access, which leaves the body before the restore. It also forbids anyone from using an ASSERT there without first thinking about the mode.

I put the handling into the fixture, because `SetUp` and `TearDown` already do the same job for the data module pointer and the dialog host. gtest runs `TearDown` after a failed ASSERT and, with its usual exception handling, after an exception in the body. A small scope guard declared in each test would restore just as reliably, but each new test would have to remember it, and the field lookup test shows how easily that is forgotten.

A skipped `SetUp` needs attention, since `TearDown` still runs after it. I read the old mode in the initialiser of a `savedImeMode` member, which runs when the fixture is constructed and so before `SetUp`. The assignment of 0 comes after the `IsSkipped()` check. On a skipped run `TearDown` thus writes back the value that is already there, and no uninitialised number can reach `SysControl()`. The restore comes after `dm.reset()`, which keeps the backwards order, because the mode is the first thing `SetUp` changes.

With that in place, the local saves in the F6 test and the find-button test have no purpose, and I drop them along with the comment that explains them. Both bodies start in mode 0 as before, so what they type and expect stays the same. A test that still sets the mode itself and puts it back also keeps working, because the value it restores is then 0. The comment in the field lookup test becomes false and has to say where the mode now comes from.

A reliable starting mode also makes it cheap to test wubi being active before a dialog opens. The F6 test switches inside one dialog only. I add a test in which the first dialog finds ten rows for LJ1, gets F6 and is cancelled, so `ShowImeDialog` returns an empty text. The second dialog must then report "WB" at once, find no row for LJ1 and ten for FW1, and return 零件12 for FW12. The counts rest on the seeded codes, which probably run from 00 to 24, so that the prefix with a 1 covers 10 to 19. Nothing in this test assigns the mode, so it pins down that F6 lasts beyond the dialog it was pressed in.

The second new case belongs to the bound edit. After the pinyin lookup I append a new record, so `ItemName` is empty again and the old 零件03 cannot make the check pass by accident. `append()` is also safe whether or not the lookup left the record in insert state, since the dataset posts a modified record before it moves on. With `ImeMode` set to 1 the dialog must show "WB", and picking FW05 must write 零件05 into the field.

I assert the column name only for wubi, because the F6 test already expects "WB" there. For mode 0 I check the rows that LJ1 finds, which is the behaviour that matters to the user, and I do not rely on a spelling that no check states so far. I also leave the modes beyond 1 out of the new cases, since which column the input-code dialog uses in them would still have to be checked.

@@ -64,6 +64,9 @@
         // A skip in the base class's SetUp only returns from that function, so it has to be asked
         // about here; otherwise the table creation below would run without a usable engine.
         if (IsSkipped()) return;
+        // The input mode is shared by the whole process and F6 moves it on. Each test starts in
+        // mode 0, where a typed text is looked for among the pinyin codes, whatever ran before.
+        erp::zdlib::SysControl().ImeMode = 0;
         erp::zdlib::CreateZdLibrarySystemTables(conn());
         erp::zdlib::CreateZdLibraryBusinessTables(conn());
         dm = std::make_unique<TdmDatabase>(&conn(), &conn());
@@ -127,8 +130,12 @@
         erp::ui::setDialogHost(nullptr);
         dmDatabase = nullptr;
         dm.reset();
+        erp::zdlib::SysControl().ImeMode = savedImeMode;
         EngineTest::TearDown();
     }
+    // Read when the fixture is constructed, before SetUp: after a skipped SetUp, TearDown writes
+    // back the value that is already there.
+    const int savedImeMode = erp::zdlib::SysControl().ImeMode;
     std::unique_ptr<TdmDatabase> dm;
     erp::test::ScriptedDialogs dialogs;
 };
@@ -252,11 +259,6 @@
 }
 
 TEST_P(ZdSelectTest, TheInputCodeDialogListsByCodeAndSwitchesWithF6) {
-    // The input mode is shared by the whole process and F6 moves it on, so it is saved here and
-    // restored on the last line. The checks are EXPECTs, which let a failing test still reach that
-    // line.
-    const int savedMode = erp::zdlib::SysControl().ImeMode;
-    erp::zdlib::SysControl().ImeMode = 0;
     QStringList seen;
     int rows = -1;
     dialogs.onDialog([&](QDialog* d) {
@@ -288,7 +290,34 @@
     EXPECT_EQ(seen,
               (QStringList{"零件24", "10", "0", "WB", "10", "0"}));  // F6 alone lists nothing anew
     EXPECT_EQ(ShowImeDialog("IUnknown", nullptr, ""), "");           // no dialog for other keys
-    erp::zdlib::SysControl().ImeMode = savedMode;
+}
+
+// The mode F6 chose lasts beyond the dialog: the next one opens in wubi, even though the first
+// was cancelled.
+TEST_P(ZdSelectTest, TheInputCodeDialogOpensInTheModeF6Left) {
+    dialogs.onDialog([](QDialog* d) {
+        auto* ime = qobject_cast<TFrmIME*>(d);
+        if (!ime) return 0;
+        ime->EdtIME->setText("LJ1");
+        EXPECT_EQ(ime->QryIME->recordCount(), 10);  // 10 to 19
+        QTest::keyClick(ime, Qt::Key_F6);
+        return 0;
+    });
+    EXPECT_EQ(ShowImeDialog("IItemName", nullptr, ""), "");
+    dialogs.onDialog([](QDialog* d) {
+        auto* ime = qobject_cast<TFrmIME*>(d);
+        if (!ime) return 0;
+        EXPECT_EQ(ime->CodeColumn(), "WB");
+        ime->EdtIME->setText("LJ1");
+        EXPECT_EQ(ime->QryIME->recordCount(), 0);
+        ime->EdtIME->setText("FW1");
+        EXPECT_EQ(ime->QryIME->recordCount(), 10);
+        ime->EdtIME->setText("FW12");
+        QTest::keyClick(ime, Qt::Key_Return);
+        return ime->result();
+    });
+    EXPECT_EQ(ShowImeDialog("IItemName", nullptr, ""), "零件12");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_P(ZdSelectTest, TheSelectionDialogsConditionsAndResults) {
@@ -392,8 +421,6 @@
 }
 
 TEST_P(ZdSelectTest, TheFindButtonOfAnEditOpensTheLibraryDialogs) {
-    const int savedMode = erp::zdlib::SysControl().ImeMode;
-    erp::zdlib::SysControl().ImeMode = 0;
     QStringList opened;
     // One lambda answers both kinds of dialog by testing the type. It is queued twice because each
     // queued answer serves one dialog.
@@ -428,7 +455,6 @@
     QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(edit.text(), "刹车油");
     EXPECT_EQ(opened, (QStringList{"IItemName", "请选择资料"}));
-    erp::zdlib::SysControl().ImeMode = savedMode;
 }
 
 TEST_P(ZdSelectTest, TheFieldLookupOfABoundEdit) {
@@ -462,14 +488,27 @@
     dialogs.onDialog([](QDialog* d) {
         auto* ime = qobject_cast<TFrmIME*>(d);
         if (!ime) return 0;
-        // The mode is not set in this test. LJ codes find nothing in wubi, so this step depends on
-        // the other tests having restored the shared input mode.
+        // LJ codes find nothing in wubi; the fixture has set mode 0 for this step.
         ime->EdtIME->setText("LJ03");
         ime->Pick();
         return ime->result();
     });
     EXPECT_TRUE(ShowFieldLookup(&edit));
     EXPECT_EQ(store.fieldByName("ItemName").asString(), "零件03");
+    // With wubi active beforehand the same field is filled by its wubi code. The new record
+    // starts empty, so the name picked above cannot be taken for the result.
+    store.append();
+    erp::zdlib::SysControl().ImeMode = 1;
+    dialogs.onDialog([](QDialog* d) {
+        auto* ime = qobject_cast<TFrmIME*>(d);
+        if (!ime) return 0;
+        EXPECT_EQ(ime->CodeColumn(), "WB");
+        ime->EdtIME->setText("FW05");
+        ime->Pick();
+        return ime->result();
+    });
+    EXPECT_TRUE(ShowFieldLookup(&edit));
+    EXPECT_EQ(store.fieldByName("ItemName").asString(), "零件05");
     edit.SetDataSource(nullptr);
     plainEdit.SetDataSource(nullptr);
 }
